The design file tests check that hand-made files of older versions, files with rings and files with a drum are accepted, but not what they are read as. A reader that dropped a ring's size or showed the wrong frames of a version 1 file would still pass. Most of a disc's on/off options, its slit sizes, turntable timing, an inner ring's longer sequence and drum sizes kept on a plain disc are not read back either. Please cover these, along with bad "discFrames" values, since people rely on a mailed or old design opening unchanged.

The weak spot is easiest to see in the last line of the two tests for damaged rings and damaged toys. Each ends by asserting that ErrorOf gives "no error" for its good fixture. That proves the refusals come from the change each case makes, but it says nothing about the design that was decoded. ErrorOf throws the decoded design away, so a reader that accepted a ring and then forgot its radius would satisfy the assertion.

The ring fixture shows this with values. It is built with ring(20), an outer radius of 20 mm and a height of 0. Today the result compared is the string "no error", and it would be the same if the reader gave back a ring of size {0, 0}. With the new assertions the decoded design must have RingCount 2, one frame in the inner ring, and a size equal to RingSize{20, 0}, so a lost radius fails.

The toy fixture gets the same treatment. Its drum gives "diameterMm" as 60 and "heightMm" as null. I decode it and compare the whole ZoetropeSettings with a default one whose drumDiameterMm is 60. That covers the null, which has to come back as 0 for automatic, and also the drum values the fixture leaves out, which have to keep their defaults.

Older versions need a fixture of their own. The format described in the header says that version 1 has no "discFrames" and shows every frame listed, while later versions show that many frames, evenly spaced. A file with one picture cannot tell these two rules apart. FourFrameFile therefore lists four pictures from BouncingBall, each carrying its number, and takes the version and an optional "discFrames".

For version 1 that file must decode to frames 0, 1, 2, 3. For version 2 with a "discFrames" of 2, picture i comes from frame 4i / 2, so the disc shows 0 and 2 while the sequence still counts 4. Resampling that sequence to 4 must give all four numbers again. If the reader confused the two rules, either the first list or the second would be wrong.

The version 1 file also tells me something about defaults. GoodJson gives a diameter of 180 mm, a hole of 7 mm and 1.5 turns a second, with null slits and slit lengths, and those are exactly the defaults of DiscSettings. Options added since are absent from it. Comparing the result with DiscSettings{} therefore pins that an old file gains no option when a newer program opens it.

The same fixture extends the refusals. The table has a version 2 file without "discFrames", refused with the message that it must be a whole number from 1 to 360. I add 0, 361, 1.5 and a string, which are the values just outside both ends, a fraction and a wrong type. The message states all of those limits, so the expected text follows from it directly.

For what the program writes itself, several tests need the same steps, so I put them in ReadBack. It encodes a design, decodes the bytes, compares the settings, then encodes the result again and compares the two design.json objects through DesignJsonOf. The second comparison catches a loss that the settings cannot show, such as a frame list that shrinks when an opened design is saved. I compare the parsed JSON and not the archive bytes, because a zip can carry details such as times that have nothing to do with the design.

DesignJsonOf returns an empty object when the archive or its entry cannot be read. Two empty objects would compare equal, so ReadBack first asserts that the written JSON is not empty. ReadBack returns the decoded design, so each test can still look at the frames or rings it cares about.

The boolean options are tested one at a time and not all at once. With every option true, a reader that swapped frameNumbers and guideWeb would still return equal settings. A table of member pointers sets one option per round and names it on failure. The slit count is set to 0 in each round, because a disc with noSlits has no use for a count and I do not want the test to depend on how the two combine.

The slit sizes use 2.5 mm and 18.5 mm, which are exact in binary, and I also check that design.json holds these numbers as given. For the turntable I start from TurntableBall, which is meant as a disc on a record player at 33 1/3 rpm. I change only the shutter to 1/256 s and the readout to 12.5 ms, both inside the limits in TurntableSettings, so the default values cannot hide a setting that was never written.

Rings have two gaps on the writing side. The header says that a first ring given its size is enough for version 3, even without inner rings, so one test sets only a picture height of 12.5 mm. The other gives ring 2 a sequence of forty frames and shows five of them. The file must then list forty names starting with "rings/2/001.png" and a "discFrames" of 5. After reading, ring 2 must show 0, 8, 16, 24, 32 and resample to twelve different frames. The other rings are compared as well, since a mix-up between rings is the likeliest mistake there.

Drums are covered from two sides. A zoetrope with all four lengths given must write its slit height as 30.5 and read back equal, which complements the automatic heights that read as 0. A plain disc whose drum diameter was set to 240.5 must be written as version 4, as the header describes, and still be a disc when opened. Otherwise somebody who tries a drum and goes back to a disc would lose the sizes they entered.

Except for the plain disc that keeps a drum diameter, I check that designs whose sizes I choose myself can be made, using DiscProblem or RingsProblem, before they are encoded. A mistake in the sample then shows up as such and not as a reading error. What still has to be confirmed by running the tests is that TurntableBall passes the reader's checks with the altered shutter, which it probably does, because neither value changes the number of pictures the turntable needs. No existing assertion is loosened.

@@ -1,4 +1,5 @@
-// Design files: what is written reads back the same; every kind of damage is named.
+// Design files: what is written reads back the same, files of earlier versions read as they were
+// meant, and every kind of damage is named.
 #include "disc/design/DiscProblem.h"
 #include "disc/design/DiscSettingsJson.h"
 #include "disc/design/RingGeometry.h"
@@ -89,6 +90,21 @@
     return ReadAll(dir.File("f.png"));
 }
 
+// A design file made by hand that lists four pictures, each carrying its number, so that a test can
+// tell which of them the disc shows. "discFrames" is left out unless a value is given.
+QByteArray FourFrameFile(int version, const QJsonValue& discFrames = QJsonValue::Undefined)
+{
+    QJsonObject json = GoodJson();
+    json["version"] = version;
+    json["frames"] = QJsonArray{"frames/001.png", "frames/002.png", "frames/003.png", "frames/004.png"};
+    if (!discFrames.isUndefined())
+        json["discFrames"] = discFrames;
+    const QList<QImage> ball = BouncingBall(4);
+    return Zip({{"mimetype", DiscFileMimeType}, {"design.json", Json(json)},
+                {"frames/001.png", Png(ball[0])}, {"frames/002.png", Png(ball[1])},
+                {"frames/003.png", Png(ball[2])}, {"frames/004.png", Png(ball[3])}});
+}
+
 // Decodes from memory, with no design file on disk; the name passed in serves as the prefix of the
 // messages. Only the design file's own error type is caught, so a different exception escaping
 // from the decoder fails the test.
@@ -121,6 +137,8 @@
     WriteDiscFile("disc.tessaline", design);
     const DiscDesign back = ReadDiscFile("disc.tessaline");
     EXPECT_TRUE(back.settings == design.settings);
+    EXPECT_EQ(back.RingCount(), 1);
+    EXPECT_TRUE(back.size.IsAutomatic());
     // Checked with an assertion that ends the test, since the loop below indexes twelve frames and
     // would run past a shorter list.
     ASSERT_EQ(back.FrameCount(), 12);
@@ -156,6 +174,27 @@
     // Set back to twelve, it shows twelve different frames, not five repeated.
     EXPECT_EQ(FrameNumbersIn(DiscFrames(back.sequence, 12, "five.tessaline")),
               (QList<int>{0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36}));
+}
+
+TEST(DiscFile, AVersionOneFileShowsEveryFrameItLists)
+{
+    const DiscDesign back = DecodeDiscFile(FourFrameFile(1), "one.tessaline");
+    EXPECT_EQ(FrameNumbersIn(back.frames), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(back.RingCount(), 1);
+    EXPECT_TRUE(back.size.IsAutomatic());
+    // The file's values are the defaults, and it says nothing of the options that came later: they
+    // must stay at their defaults too.
+    EXPECT_TRUE(back.settings == DiscSettings{});
+}
+
+TEST(DiscFile, AVersionTwoFileShowsItsCountOfTheFramesItLists)
+{
+    const DiscDesign back = DecodeDiscFile(FourFrameFile(2, 2), "two.tessaline");
+    // Picture i of two comes from frame 4i / 2.
+    EXPECT_EQ(FrameNumbersIn(back.frames), (QList<int>{0, 2}));
+    // The frames not shown are kept, so the disc can be set back to all four.
+    ASSERT_EQ(back.sequence.Count(), 4);
+    EXPECT_EQ(FrameNumbersIn(DiscFrames(back.sequence, 4, "two.tessaline")), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(DiscFile, ADamagedOrForeignFileIsRefusedByName)
@@ -198,6 +237,14 @@
          "disc.tessaline: the design is damaged (unterminated object)."},
         {file(newer), "disc.tessaline: made by a newer Tessaline (design version 5; this one reads up to 4)."},
         {file(noCount), "disc.tessaline: the design is damaged: \"discFrames\" must be a whole number from 1 to 360."},
+        {FourFrameFile(2, 0),
+         "disc.tessaline: the design is damaged: \"discFrames\" must be a whole number from 1 to 360."},
+        {FourFrameFile(2, 361),
+         "disc.tessaline: the design is damaged: \"discFrames\" must be a whole number from 1 to 360."},
+        {FourFrameFile(2, 1.5),
+         "disc.tessaline: the design is damaged: \"discFrames\" must be a whole number from 1 to 360."},
+        {FourFrameFile(2, "four"),
+         "disc.tessaline: the design is damaged: \"discFrames\" must be a whole number from 1 to 360."},
         {file(twice), "disc.tessaline: frame \"frames/001.png\" is listed twice."},
         {Zip({{"mimetype", mime}, {"design.json", Json(GoodJson())}, {"frames/001.png", Png(tooLarge)}}),
          "disc.tessaline: frame \"frames/001.png\" is not a PNG picture of at most 1024 pixels a side."},
@@ -323,7 +370,79 @@
     return QJsonDocument::fromJson(json.left(std::max<zip_int64_t>(read, 0))).object();
 }
 
+// The design after a trip through a design file. Its settings must survive, and saving what was
+// read must write the same design.json again. `what` names the design when a check fails.
+DiscDesign ReadBack(const DiscDesign& design, const char* what)
+{
+    const QByteArray bytes = EncodeDiscFile(design);
+    const QJsonObject written = DesignJsonOf(bytes);
+    // Two empty objects would compare equal below.
+    EXPECT_FALSE(written.isEmpty()) << what;
+    const DiscDesign back = DecodeDiscFile(bytes, "back.tessaline");
+    EXPECT_TRUE(back.settings == design.settings) << what;
+    EXPECT_EQ(DesignJsonOf(EncodeDiscFile(back)), written) << what << ", saved again";
+    return back;
+}
+
 } // namespace
+
+TEST(DiscFile, EachOptionOfADiscReadsBackOnItsOwn)
+{
+    // One at a time: with all of them on, two options swapped by the reader would go unseen.
+    const struct {
+        const char* name;
+        bool DiscSettings::*option;
+    } options[] = {
+        {"mirror", &DiscSettings::mirror},
+        {"frameNumbers", &DiscSettings::frameNumbers},
+        {"guideWeb", &DiscSettings::guideWeb},
+        {"registrationMarks", &DiscSettings::registrationMarks},
+        {"drawingGuides", &DiscSettings::drawingGuides},
+        {"noSlits", &DiscSettings::noSlits},
+    };
+    for (const auto& o : options) {
+        DiscDesign design = Sample();
+        // A disc without slits has no use for a count of them.
+        design.settings.slitCount = 0;
+        design.settings.mirror = false;
+        design.settings.*o.option = true;
+        EXPECT_EQ(ReadBack(design, o.name).frames, design.frames) << o.name;
+    }
+}
+
+TEST(DiscFile, SlitSizesReadBackAsGiven)
+{
+    DiscDesign design = Sample();
+    design.settings.slitWidthMm = 2.5;
+    design.settings.slitLengthMm = 18.5;
+    ASSERT_TRUE(DiscProblem(design.settings, design.FrameCount()).isEmpty());
+    ReadBack(design, "slit sizes");
+    const QJsonObject settings = DesignJsonOf(EncodeDiscFile(design))["settings"].toObject();
+    EXPECT_EQ(settings["slitWidthMm"].toDouble(), 2.5);
+    EXPECT_EQ(settings["slitLengthMm"].toDouble(), 18.5);
+}
+
+TEST(DiscFile, ATurntableDiscReadsBackWithItsCamera)
+{
+    DiscDesign design = TurntableBall();
+    // Away from the defaults, which a reader would also give for values that were never written.
+    design.settings.turntable.shutterSeconds = 1.0 / 256;
+    design.settings.turntable.rollingShutterMs = 12.5;
+    const DiscDesign back = ReadBack(design, "turntable");
+    EXPECT_TRUE(back.settings.turntable == design.settings.turntable);
+    EXPECT_EQ(FrameNumbersIn(back.frames), FrameNumbersIn(design.frames));
+}
+
+TEST(DiscFile, AFirstRingGivenItsSizeIsVersionThree)
+{
+    DiscDesign design = Sample();
+    design.size.pictureHeightMm = 12.5;
+    ASSERT_TRUE(RingsProblem(design).isEmpty()) << qPrintable(RingsProblem(design));
+    EXPECT_EQ(DesignJsonOf(EncodeDiscFile(design))["version"].toInt(), 3);
+    const DiscDesign back = ReadBack(design, "first ring's size");
+    EXPECT_EQ(back.RingCount(), 1);
+    EXPECT_EQ(back.size, design.size);
+}
 
 TEST(DiscFile, RingsReadBackWithTheirFramesAndSizes)
 {
@@ -354,6 +473,33 @@
     EXPECT_EQ(ReadDiscFile("one.tessaline").RingCount(), 1);
 }
 
+TEST(DiscFile, AnInnerRingsSequenceTravelsWithTheDesign)
+{
+    DiscDesign design = ThreeRings();
+    // Ring 2 shows five pictures out of forty; the rings around it show all of theirs.
+    InnerRing& ring = design.innerRings[0];
+    for (const QImage& picture : BouncingBall(40))
+        ring.sequence.Append(picture);
+    ring.frames = DiscFrames(ring.sequence, 5, "ring 2");
+    ASSERT_TRUE(RingsProblem(design).isEmpty()) << qPrintable(RingsProblem(design));
+
+    const QJsonArray rings = DesignJsonOf(EncodeDiscFile(design))["rings"].toArray();
+    ASSERT_EQ(rings.size(), 2);
+    const QJsonObject written = rings.at(0).toObject();
+    EXPECT_EQ(written["discFrames"].toInt(), 5);
+    EXPECT_EQ(written["frames"].toArray().size(), 40);
+    EXPECT_EQ(written["frames"].toArray().at(0).toString(), "rings/2/001.png");
+
+    const DiscDesign back = ReadBack(design, "ring sequence");
+    ASSERT_EQ(back.RingCount(), 3);
+    EXPECT_EQ(FrameNumbersIn(back.innerRings[0].frames), (QList<int>{0, 8, 16, 24, 32}));
+    ASSERT_EQ(back.innerRings[0].sequence.Count(), 40);
+    EXPECT_EQ(FrameNumbersIn(DiscFrames(back.innerRings[0].sequence, 12, "ring 2")),
+              (QList<int>{0, 3, 6, 10, 13, 16, 20, 23, 26, 30, 33, 36}));
+    EXPECT_EQ(back.frames, design.frames);
+    EXPECT_EQ(back.innerRings[1].frames, design.innerRings[1].frames);
+}
+
 TEST(DiscFile, DamagedOrImpossibleRingsAreRefusedByName)
 {
     const QByteArray frame = Frame(), mime = DiscFileMimeType;
@@ -393,6 +539,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.bytes).substr(0, std::strlen(c.error)), c.error);
     EXPECT_EQ(ErrorOf(file(QJsonArray{ring(20)})), "no error") << "the fixture itself is good";
+    // Accepted is not enough: the ring has to be there, where the file puts it.
+    const DiscDesign back = DecodeDiscFile(file(QJsonArray{ring(20)}), "disc.tessaline");
+    ASSERT_EQ(back.RingCount(), 2);
+    EXPECT_EQ(back.innerRings[0].FrameCount(), 1);
+    EXPECT_EQ(back.innerRings[0].size, (RingSize{20, 0}));
 }
 
 TEST(DiscFile, AToyAndItsDrumReadBackAsVersionFour)
@@ -430,6 +581,33 @@
     EXPECT_FALSE(DesignJsonOf(EncodeDiscFile(design))["settings"].toObject().contains("drum"));
 }
 
+TEST(DiscFile, AZoetropeReadsBackWithEveryLengthGiven)
+{
+    DiscDesign design = Sample();
+    design.settings.slitCount = 0;
+    design.settings.toy = Toy::Zoetrope;
+    design.settings.drum.drumDiameterMm = 240.5;
+    design.settings.drum.drumHeightMm = 110;
+    design.settings.drum.slitHeightMm = 30.5;
+    design.settings.drum.slitWidthMm = 3.5;
+    ASSERT_TRUE(DiscProblem(design.settings, design.FrameCount()).isEmpty());
+    const QJsonObject settings = DesignJsonOf(EncodeDiscFile(design))["settings"].toObject();
+    EXPECT_EQ(settings["toy"].toString(), "zoetrope");
+    EXPECT_EQ(settings["drum"].toObject()["slitHeightMm"].toDouble(), 30.5);
+    EXPECT_EQ(ReadBack(design, "zoetrope").frames, design.frames);
+}
+
+TEST(DiscFile, ADiscKeepsTheDrumSizesItWasGiven)
+{
+    // Somebody who tried a drum and went back to a disc finds the drum as it was.
+    DiscDesign design = Sample();
+    design.settings.drum.drumDiameterMm = 240.5;
+    EXPECT_EQ(DesignJsonOf(EncodeDiscFile(design))["version"].toInt(), 4);
+    const DiscDesign back = ReadBack(design, "disc with a drum");
+    EXPECT_EQ(back.settings.toy, Toy::Disc);
+    EXPECT_EQ(back.settings.drum.drumDiameterMm, 240.5);
+}
+
 TEST(DiscFile, DamagedOrImpossibleToysAreRefusedByName)
 {
     const QByteArray frame = Frame(), mime = DiscFileMimeType;
@@ -471,4 +649,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.bytes), c.error);
     EXPECT_EQ(ErrorOf(file("zoetrope", drum)), "no error") << "the fixture itself is good";
-}
+    // The null height and the lengths left out are automatic, as in a drum's defaults.
+    const DiscDesign back = DecodeDiscFile(file("zoetrope", drum), "disc.tessaline");
+    ZoetropeSettings expected;
+    expected.drumDiameterMm = 60;
+    EXPECT_EQ(back.settings.toy, Toy::Zoetrope);
+    EXPECT_TRUE(back.settings.drum == expected);
+}
